A request on the fake camera network can be answered or closed as soon as it is opened, before it has reported that it is connected. The reader then sees bytes before the connection, or a close with no connection at all, an order that a socket does not give. settle() can also return with such a request outstanding, when a deferred delete sends one at the very end. I want the reader to see the connection first, however early the answer comes, and settle() to carry late requests on to their connection, within a fixed limit.

The fake transport promises in open() that it behaves as a socket does, with connected() only after the caller has returned. It keeps that promise with a zero timer. However, open() also sets m_waiting and m_open straight away, so the request counts as answerable from the moment it is opened. Between those two moments nothing records that the connection is still being made, and that gap is the cause of the problem.

Take a request that has just been opened, with the event loop not yet run, and call deliver() with the three bytes "abc". Today deliver() checks only m_open, which is true, so it clears m_waiting, appends the bytes to m_in and goes on to the reader. Later the timer fires, finds m_open still true and emits connected(). The reader has had data first and its connection second.

Now take the same fresh request and call end() on it. m_open is true, so end() clears both flags and emits closed(). When the timer fires, m_open is false and connected() is never emitted. The reader has seen a connection end that, as far as it knows, was never made.

This matters because the network exists to run the real reader on what a camera could send. An order of signals that no socket produces makes a fuzzer spend time on states that cannot occur, and a finding from such a state would be a false one. The liveview harness answers a stopLiveview request and then looks up and answers a startLiveview request. If the first answer triggers the second request at once, and no settle() runs in between, that is this case; whether one does still has to be checked there.

settle() can leave a request in the same state. Its last statement sends the deferred deletes, after the eight rounds are over. If an object that is deleted there sends a request from its destructor, open() queues the timer and settle() returns without running it. The caller believes that everything has settled, yet a request is pending that has not connected.

One way out would be to hide unconnected requests from the lookups until their timer has fired. I reject that, because callers that look for a request right after an answer would suddenly get nullptr where they get a request today. Emitting connected() directly from open() is no better: it would break the promise that the caller has returned first, and the reader may still be in the middle of starting the exchange.

Instead, whatever reaches the reader first brings the connection with it. If the timer comes first, it emits connected() as now. If bytes or a close come first, they emit connected() themselves and then carry on, and the timer later does nothing. Each request still gets connected() at most once, and callers keep finding the same requests at the same moments.

For that I need to know which requests are still connecting. I keep them in a small list local to this source file, as QPointer entries, from open() until connected() is about to go out or the reader hangs up. A list serves better than a mark on each request, because settle() has to ask whether any request at all is still connecting, and settle() is static and has no network object at hand. Fetching one through install() would make settle() replace the transport factory as a side effect when no network has been installed yet, which I do not want.

The entry has to leave the list before connected() is emitted, not after it. A handler can do anything, including something that comes back into the same request, and it must not cause a second connected(). The handler may also abort the request or delete it. So finishConnecting() holds a QPointer across the signal and returns false if the request is gone or no longer open. deliver() and end() return at once on false and touch no member after that, which keeps a reader that hangs up on connecting from receiving bytes or closed().

abort() takes the request off the list as well. That replaces the m_open check in the timer's lambda: after an abort the lambda finds no entry and emits nothing, as today. A request deleted while it is connecting leaves a null entry behind. anyConnecting() skips null entries, and the next open() clears them, so the list does not grow over a long run.

With the new lines, deliver("abc") on the fresh request emits connected() first. If the reader keeps the request, m_waiting is then cleared and the bytes are appended, and the later timer finds no entry and stays silent. end() on a fresh request gives connected() and then closed(). For a request that has connected in the normal way, finishConnecting() finds no entry and only reports isOpen(), which both functions have just checked, so they proceed exactly as before.

In settle() I keep the eight rounds and the deferred deletes in their present order and treat them together as one pass. After a pass I check for connecting requests and return if there are none, so a call that leaves nothing connecting does the same work as now. In the destructor example the first pass ends with one connecting request, and the second pass runs its timer. Moving the deletes into each round would also reach that request, but it would bring forward the moment at which objects disappear for every caller, which this problem does not call for.

Further passes need a limit. A reader that hangs up and deletes something on every connection, and thereby sends the next request, could otherwise keep settle() going without end. I allow 16 passes, which is at most 128 rounds. If the limit is reached with a request still connecting, settle() returns as it does today, and an answer given after that still emits connected() first, so the two halves support each other. One queued timer needs only one further pass, so 16 leaves plenty of room for ordinary chains.

A test should record the order of signals from one request. Answered before any event runs, it should give connected(), then readyRead(), then closed(), and settling afterwards should add no second connected(). Dropped at once, it should give connected() and then closed(). Aborted at once, it should give nothing. A handler that deletes the request on connected() should end the answer without any access to the dead object, which an address sanitizer would confirm. For settle(), an object whose destructor sends a request should be scheduled with deleteLater(), and a single call should leave that request connected and still waiting for its answer.

@@ -3,7 +3,10 @@
  * each is answered, with which bytes and in what pieces. install() sets a factory that lists every
  * new request; open() takes the request text apart, the caller picks a request from the network
  * and answers, streams to, ends or drops it. Two flags carry the state: waiting lasts until the
- * first bytes, open until either side hangs up. settle() then runs the events this sets off.
+ * first bytes, open until either side hangs up. Beside them, a list holds the requests that are
+ * still connecting, so that connected() comes before the first bytes or the close however early
+ * the caller answers. settle() then runs the events this sets off, until no request is left
+ * connecting or its limit is reached.
  */
 #include "FakeCameraNetwork.h"
 
@@ -11,6 +14,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// settle() makes at most this many passes: a reader that sends a new request in answer to every
+// connection must not hold the caller for ever.
+constexpr int MAX_SETTLE_PASSES = 16;
+
+// The requests whose connected() is still to come. An entry is taken out just before the signal
+// goes out, or when the reader hangs up; the entry of a deleted request is null.
+QList<QPointer<FakeRequest>> &connectingRequests()
+{
+    static QList<QPointer<FakeRequest>> requests;
+    return requests;
+}
+
+void startConnecting(FakeRequest *request)
+{
+    // Requests deleted while connecting leave their entries behind.
+    connectingRequests().removeIf([](const QPointer<FakeRequest> &r) { return r.isNull(); });
+    connectingRequests().append(request);
+}
+
+// True if `request` was still connecting; it no longer is.
+bool stopConnecting(FakeRequest *request)
+{
+    return connectingRequests().removeIf(
+               [request](const QPointer<FakeRequest> &r) { return r.data() == request; })
+        > 0;
+}
+
+// Emits connected() unless `request` has had it already. False if the request is not open
+// afterwards; a handler may even have deleted it, so the caller must not touch it then.
+bool finishConnecting(FakeRequest *request)
+{
+    // Taken out before the signal, so that a handler coming back here cannot repeat it.
+    if (!stopConnecting(request))
+        return request->isOpen();
+    const QPointer<FakeRequest> self(request);
+    Q_EMIT request->connected();
+    return self && self->isOpen();
+}
+
+bool anyConnecting()
+{
+    const QList<QPointer<FakeRequest>> &requests = connectingRequests();
+    for (const auto &request : requests) {
+        if (request)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeRequest::open(const QUrl &, const QByteArray &request)
 {
@@ -23,12 +79,10 @@
         = QJsonDocument::fromJson(m_requestBody).object().value(QLatin1String("method")).toString();
     m_waiting = true;
     m_open = true;
-    // As a socket does: connected only once the caller has returned.
-    QTimer::singleShot(0, this, [this] {
-        // The request may have been aborted before the timer fired.
-        if (m_open)
-            Q_EMIT connected();
-    });
+    startConnecting(this);
+    // As a socket does: connected only once the caller has returned. If the request was answered,
+    // closed or aborted before the timer fired, there is nothing left to do here.
+    QTimer::singleShot(0, this, [this] { finishConnecting(this); });
 }
 
 QByteArray FakeRequest::read(qint64 maxBytes)
@@ -40,6 +94,8 @@
 
 void FakeRequest::abort()
 {
+    // No signal follows a hang-up, connected() included.
+    stopConnecting(this);
     m_open = false;
     m_waiting = false;
 }
@@ -47,6 +103,10 @@
 bool FakeRequest::deliver(const QByteArray &bytes)
 {
     if (!m_open)
+        return false;
+    // The reader gets connected() before any bytes, however early they come. It may hang up on
+    // that signal already.
+    if (!finishConnecting(this))
         return false;
     m_waiting = false;
     m_in += bytes;
@@ -100,6 +160,9 @@
 {
     if (!m_open)
         return; // hung up by the reader
+    // Only a connection that was made can close.
+    if (!finishConnecting(this))
+        return;
     m_open = false;
     m_waiting = false;
     Q_EMIT closed();
@@ -187,12 +250,17 @@
 
 void FakeCameraNetwork::settle()
 {
-    // A few rounds: connect, answer, the reactions to it, deferred deletes.
-    for (int i = 0; i < 8; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    // Deferred deletes are asked for by type, since the general calls above may hold them back
-    // until an event loop regains control.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    for (int pass = 0; pass < MAX_SETTLE_PASSES; ++pass) {
+        // A few rounds: connect, answer, the reactions to it.
+        for (int i = 0; i < 8; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        // Deferred deletes are asked for by type, since the general calls above may hold them
+        // back until an event loop regains control.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An object deleted just now may have sent a request, which only another pass connects.
+        if (!anyConnecting())
+            return;
+    }
+}
